When a `.velm` payload is refused as damaged, the message says too little to act on. A failed integrity check names only a chunk number, which means nothing to a user who wants to know what part of the content is affected. The two complaints about an impossible payload size do not say what size was found or what would have been enough. Please have these `DamagedFile` messages also state the position or the sizes concerned. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three places here throw `DamagedFile`, and each knows more than it says. `open` has the chunk index and the sealed length, but reports only the chunk number counted from 1. `chunkCount` has the whole sealed size and the length of the last piece, yet its two messages are fixed strings. The text of this exception is meant for the user, so the gap matters: someone whose copy broke cannot tell from "chunk 2" which part of the content is affected, or from "cut short or extended" whether a few bytes or a large piece is out of place.

The facts are already there as numbers. Chunks are cut at `ChunkSize`, which is 65536 plain bytes, and each one carries a tag of `TagSize`, 16 bytes. So the plain bytes of a chunk start right after `index * ChunkSize` earlier bytes, and there are `length - TagSize` of them. I count these positions from 1, because the message already counts chunks from 1 and mixing the two conventions in one sentence would confuse people.

Take `open` with index 2 and a length of 65552 whose tag does not verify. Today the text is "its chunk 3 does not pass its integrity check". With the change the same text is followed by "(it covers bytes 131073 to 196608 of the decrypted content)". For index 1 and a length of 17, the chunk holds a single plain byte, so the ending becomes "(it covers byte 65537 of the decrypted content)" instead of an awkward range from a number to itself.

Two other lengths need their own wording in `open`. A length of exactly 16 is the sealed form of an empty chunk and covers no plain byte, so the message says that. A length below 16 or above 65552 is refused before the cipher sees it, and subtracting the tag from a shorter length would wrap around. For those lengths the ending gives the size found and the allowed span, for example "(5 bytes, where a sealed chunk takes 16 to 65552)". The range check therefore has to come before any subtraction.

In `chunkCount`, a size of 12 today gives "it holds no complete encrypted chunk". It will go on to say "(12 bytes, where the smallest takes 16)". A size of 65557 makes two chunks with a last length of 5, and today gives only "its encrypted data was cut short or extended". The new ending is "(5 bytes after chunk 1, where another chunk takes at least 17)". The same ending works for 65568, where 16 bytes follow a full chunk. The minimum is 17 and not 16, because a chunk after the first must hold at least one plain byte.

That last ending names the chunk before the leftover bytes, so there must always be one. There is: sizes below `TagSize` are already refused, so a lone chunk has a last length of at least 16, and a lone length of exactly 16 is accepted. The refusal is thus only reached when `chunks` is at least 2, and `chunks - 1` is a real chunk number. I note this in a comment, since it is not obvious from the condition.

The range is an honest description of the chunk as it was read, not proof of where the damage began. If a payload is cut at a size that still looks possible, such as 100000 bytes, the second chunk is 34448 bytes long and covers bytes 65537 to 99968. The bytes beyond the cut cannot be named, because the size no longer tells that they existed.

I considered putting these numbers on the exception as fields, but that would mean altering `DamagedFile` and every place that shows it, while its text already goes to the user. Small helpers in an unnamed namespace are enough. They run only when an exception is being built, so a chunk that opens correctly does no extra work. The conditions themselves stay as they are, so the same inputs throw the same type. I keep the existing sentences as the beginning of each message, so anything that looks for those words still finds them; a comparison with a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the endings for a full chunk, a chunk with one plain byte, an empty chunk and a length outside the allowed span. For `chunkCount`, sizes 1, 12, 65553 and 65568 cover the singular "1 byte" and both refusals. Sizes 16 and 65569 should still return 1 and 2 without throwing.

@@ -2,10 +2,41 @@
  * Wraps one AES-GCM cipher per object to seal and open single chunks, and supplies the static size
  * arithmetic that maps a sealed payload length to its chunk count, chunk lengths and plain size.
  * Opening must use the same index and last flag as sealing, since both go into the nonce.
+ * A refusal says in brackets which plain bytes or which sizes it is about.
  */
 #include "container/AuthenticatedChunks.h"
 
 #include "container/DamagedFile.h"
+
+namespace {
+
+// A size as the messages state it: "1 byte", "17 bytes".
+std::string byteText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of the message for a refused chunk: its size when no sealed chunk can have that size,
+// otherwise the plain bytes it covers, counted from 1 as the chunks are.
+std::string refusedChunkDetail(std::uint64_t index, std::size_t length)
+{
+    if (length < AuthenticatedChunks::TagSize || length > AuthenticatedChunks::SealedChunkSize)
+        return " (" + byteText(length) + ", where a sealed chunk takes "
+               + std::to_string(AuthenticatedChunks::TagSize) + " to "
+               + std::to_string(AuthenticatedChunks::SealedChunkSize) + ")";
+    if (length == AuthenticatedChunks::TagSize)
+        return " (it covers no byte of the decrypted content)";
+
+    // Example: index 1 with 17 sealed bytes covers byte 65537 alone.
+    const std::uint64_t before = index * AuthenticatedChunks::ChunkSize;
+    const std::uint64_t first = before + 1;
+    const std::uint64_t last = before + (length - AuthenticatedChunks::TagSize);
+    const std::string range = first == last ? "byte " + std::to_string(first)
+                                            : "bytes " + std::to_string(first) + " to " + std::to_string(last);
+    return " (it covers " + range + " of the decrypted content)";
+}
+
+} // namespace
 
 AuthenticatedChunks::AuthenticatedChunks(const std::string& payloadKey)
     : cipher(payloadKey)
@@ -34,9 +65,10 @@
 {
     const Nonce n = nonce(index, last);
     // A length outside TagSize to SealedChunkSize is refused before the cipher sees it; the
-    // message counts chunks from 1.
+    // message counts chunks from 1 and ends with the plain bytes or the size concerned.
     if (length < TagSize || length > SealedChunkSize || !cipher.open(n.data(), sealed, length, out))
-        throw DamagedFile("its chunk " + std::to_string(index + 1) + " does not pass its integrity check");
+        throw DamagedFile("its chunk " + std::to_string(index + 1) + " does not pass its integrity check"
+                          + refusedChunkDetail(index, length));
 }
 
 std::uint64_t AuthenticatedChunks::sealedSize(std::uint64_t plainSize)
@@ -50,14 +82,21 @@
 std::uint64_t AuthenticatedChunks::chunkCount(std::uint64_t sealedSize)
 {
     if (sealedSize < TagSize)
-        throw DamagedFile("it holds no complete encrypted chunk");
+        throw DamagedFile("it holds no complete encrypted chunk (" + byteText(sealedSize)
+                          + ", where the smallest takes " + std::to_string(TagSize) + ")");
     const std::uint64_t chunks = (sealedSize + SealedChunkSize - 1) / SealedChunkSize;
     // Examples: 65569 gives 2 chunks with a last length of 17 (one plain byte); 65568 leaves
     // exactly 16 after a full chunk, which sealing never produces.
     const std::uint64_t lastLength = sealedSize - (chunks - 1) * SealedChunkSize;
     // Only an empty file ends in an empty chunk; anything shorter than a tag was cut.
     if (lastLength < TagSize || (lastLength == TagSize && chunks > 1))
-        throw DamagedFile("its encrypted data was cut short or extended");
+    {
+        // A lone chunk has at least TagSize bytes here and is accepted, so a full chunk always
+        // comes before the rest; a further chunk needs one plain byte besides its tag.
+        throw DamagedFile("its encrypted data was cut short or extended (" + byteText(lastLength) + " after chunk "
+                          + std::to_string(chunks - 1) + ", where another chunk takes at least "
+                          + std::to_string(TagSize + 1) + ")");
+    }
     return chunks;
 }
 
